When an exception stops the "Számolás" run part way, the dialog misleads the user. The open unit of work is rolled back, yet the totals keep counting its records, the shared table is not refreshed with the values already committed, and the button stays disabled until the dialog is shown again.

After a stopped run, the labels, the bar and the refusal log should match what is really stored. The log should say how far the run got, stored values should appear, and the user should be able to start again from a clean display. The original error must still come through. Finished runs keep their results.

The run writes its values in units of work. It opens a unit when there is a record to handle, commits after every `kValuesPerUnit` visited records, and commits the remainder after the loop. `computed_`, `skipped_` and `total_` grow record by record, so between two commits they run ahead of what the table file holds. That is harmless while the run goes on, because the next commit catches up with them.

It stops being harmless when something raises. Locked files, a record changed by another user and a failed commit are all exceptions in the table engine. When one leaves `run`, the `std::optional` holding the `UnitOfWork` is destroyed and the unit is rolled back, since a `UnitOfWork` rolls back unless committed. Nothing brings the counters back, and the statements that move and refresh `table_` are never reached.

A concrete case shows the effect. Suppose 12000 records are shown, each is worth 100, and the post of the 7001st raises. The first 5000 values are committed and the next 2000 are rolled back. Under the present lines `computed_` ends at 7000 and `total_` at 700000, although the table holds 5000 new values worth 500000. The labels show whatever the last repaint copied, which can be any figure up to those.

The button makes this worse. `BitBtn2Click` disables `BitBtn2` before calling `run`, and its comment explains that this stops a second press from valuing the register twice in one showing. That reason fits a finished run. After a stopped one, part of the register may still need valuing, and the user has to close and reopen the dialog to press again.

So I want a stopped run to go back to its last commit in everything it displays. I keep a small record of the totals, `StoredTotals`, and fill it only right after a successful commit. The members stay the running figures, so `showProgress` still reports live progress every 100 ms. If an exception arrives, the members are set back from `stored` and shown once more.

The simpler idea would be to update the members only at a commit. I reject it because the labels would then stand still for up to 5000 records during a normal run. Committing after every record would also keep the counters honest, but the header explains that a synced write per record would take minutes on a large register, and that is the reason the units exist.

The refusal log needs the same treatment. Today a refused record goes into `Memo1` at once, so after a rollback the log could list more refusals than the skipped total admits. I hold the lines of the open unit in `unitLog` and append them when the unit commits. They are still appended one at a time and in the same order, so a finished run ends with the same log text. Lines of a unit that is given up are dropped, because a new run meets those records again.

Both commits, the one inside the loop and the one after it, must do the same bookkeeping, so they share a `commitUnit` lambda. The per-record work becomes a `valueRecord` lambda, which leaves the `try` block with just the loop and the last commit. That last commit has to be inside the `try`: by then the final repaint has already shown the full count, and a failure there must take it back as well.

The order inside the handler matters. The open unit is rolled back first, so that anything that reads the table afterwards sees only committed values. Then come the totals, the bar and a closing log line giving the number of records dealt with and the number there were. In the example that means `computed_` 5000, `total_` 500000, the bar at 5000 of 12000 and "42%", with a line naming 5000 and 12000.

After that the shared table is brought up to date, but only when `stored.computed` is above 0. It goes to its last record and is refreshed, exactly as after a finished run, so both endings leave the table in the same place. If the failure comes at the tenth of 3000 records, nothing is stored: the totals return to 0 instead of 9 and the user's position in the table is left alone.

Moving and refreshing the table can raise too, especially when the first failure was a disk or lock problem. An exception from there would replace the one being handled, and the user would read about the wrong thing. I therefore catch and drop a second failure at that point and rethrow the first. I accept losing the second one, since the totals and the log are already correct by then.

In `BitBtn2Click` the inner block becomes a `try` block whose handler enables the button and rethrows. The `BusyCursor` still ends before the closing message opens, and that message still appears only after a finished run. The click is probably wrapped by the form's usual error handling, so rethrowing keeps the error text reaching the user as it does now. The benchmark calls `FormShow` and then `BitBtn2Click` directly, and a finished run gives it the same figures.

Allowing a second press in one showing has a consequence I must handle. The first run leaves totals, a bar position and a log behind, and the new run has to clear them. The present lines reset the counters only after the check for no records, and never touch the labels or the log there. If the user narrows the filter to nothing after a stopped run, the old figures would stand beside the closing message. So the counters, the log and the labels are cleared before that check. On a first press they are already at 0 after `FormShow`, so nothing changes there.

A test should force an exception in the second unit, perhaps with a record changed by another cursor or a lock held elsewhere, and check that the labels equal the first unit's figures and the stored fields agree. It should also check that the button is enabled, the original exception arrives, and the log holds only committed refusals plus the closing line. A second case should stop in the first unit and expect zeros and an unmoved table. A third should press again after a stopped run and expect a full, clean result. An ordinary run should confirm that its log and totals are as before and that the button stays disabled.

@@ -2,9 +2,10 @@
  * Values a whole register in one press. BitBtn2Click calls run, which lists the record numbers
  * seen through the shown table, then computes and stores each value through a second, unfiltered
  * cursor; refused records are logged in Memo1 instead. The totals live in computed_, skipped_ and
- * total_, which run updates and showProgress copies to the labels. All this happens inside the
- * button's click handler, so the display has to be repainted by hand while it lasts. FormShow puts
- * the controls back to their starting state when the dialog is shown.
+ * total_, which run updates and showProgress copies to the labels. A run that an exception stops
+ * goes back to the totals of its last committed unit and can be started again. All this happens
+ * inside the button's click handler, so the display has to be repainted by hand while it lasts.
+ * FormShow puts the controls back to their starting state when the dialog is shown.
  */
 #include "devices/current_value_run_form.h"
 
@@ -56,6 +57,29 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(value);
     return l;
+}
+
+// The totals of a run as they stood at its last commit: what the table really holds, whatever has
+// been counted since.
+struct StoredTotals {
+    long long visited = 0;
+    long long computed = 0;
+    long long skipped = 0;
+    long long total = 0;
+};
+
+// The log line that closes a stopped run: how many records are dealt with, out of how many.
+QString stoppedLine(long long visited, long long count) {
+    return QStringLiteral("A számítás megszakadt: %1 adatsor feldolgozva, összesen %2 adatsorból !")
+        .arg(visited)
+        .arg(count);
+}
+
+// The values are written through another cursor, so the shared table is refreshed to bring them to
+// the screen. It is left on its last record, not on the one where the user stood.
+void showStoredValues(dbase::Table& table) {
+    table.last();
+    ui::TableEvents::of(table).refresh();
 }
 
 } // namespace
@@ -162,15 +186,19 @@
     close();
 }
 
-// The button stays disabled after the run, until FormShow enables it again, so a second press
-// cannot value the register twice in one showing. The inner block ends the BusyCursor before the
-// closing message opens. An exception from run leaves this method at once, so the message is not
-// shown then.
+// After a finished run the button stays disabled until FormShow enables it again, so a second press
+// cannot value the register twice in one showing. A run that an exception stops gives the button
+// back at once, because part of the register may still have to be valued; the exception then goes
+// on to the caller and the closing message is not shown. The try block ends the BusyCursor before
+// that message opens.
 void CurrentValueRunForm::BitBtn2Click() {
     BitBtn2->setEnabled(false);
-    {
+    try {
         ui::BusyCursor busy;
         run();
+    } catch (...) {
+        BitBtn2->setEnabled(true);
+        throw;
     }
     ui::services().inform(QStringLiteral("Aktuális érték számítása és rögzítése megtörtént !!!"),
                           QStringLiteral("Eljárás:"));
@@ -202,9 +230,13 @@
             records.push_back(reader->recNo());
     }
     const auto count = (long long)records.size();
-    // With no records the method ends before touching the totals, the bar or the table's position.
+    // A stopped run can be followed by another one in the same showing, so what it left in the
+    // totals, the labels and the log is cleared first. With no records nothing else happens, and
+    // the table keeps its position.
+    computed_ = skipped_ = total_ = 0;
+    Memo1->clear();
+    showProgress(0, count);
     if (count == 0) return;
-    computed_ = skipped_ = total_ = 0;
     ProgressBar1->setRange(0, int(count));
 
     // The writer sees every record, so that a value it writes cannot hide the next one.
@@ -217,8 +249,22 @@
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     long long visited = 0;
+    // The totals at the last commit, and the log lines of the records refused since. The lines wait
+    // for the commit, because the records of a unit that is rolled back are still to be dealt with.
+    StoredTotals stored;
+    std::vector<QString> unitLog;
     std::optional<dbase::UnitOfWork> work;
-    for (std::uint32_t recNo : records) {
+    // Ends the open unit. Only when its commit has succeeded do its records count as stored.
+    const auto commitUnit = [&] {
+        work->commit();
+        work.reset();
+        stored = {visited, computed_, skipped_, total_};
+        for (const QString& line : unitLog)
+            Memo1->appendPlainText(line);
+        unitLog.clear();
+    };
+    // Deals with one record of the list, and with the commit and the repaint when they are due.
+    const auto valueRecord = [&](std::uint32_t recNo) {
         // A unit is opened only when there is a record to handle. With 5000 records the single
         // unit is committed inside the loop and no empty one follows it.
         if (!work) work.emplace(*table_.database());
@@ -231,7 +277,7 @@
             // the reason go to the log so that the user can find it.
             if (r.refusal != ValueRefusal::None) {
                 ++skipped_;
-                Memo1->appendPlainText(
+                unitLog.push_back(
                     QStringLiteral("Sorszám: ") + QString::fromStdString(writer->asString("SORSZ")) +
                     QStringLiteral("   Megnevezés: ") + QString::fromStdString(writer->asString("MEGNEV")) +
                     refusalLogReason(r.refusal));
@@ -247,22 +293,38 @@
         ++visited;
         // Visited records are counted here, refused ones included. With 12000 records the commits
         // come after 5000 and 10000, and the last 2000 are committed after the loop.
-        if (visited % kValuesPerUnit == 0) {
-            work->commit();
-            work.reset();
-        }
+        if (visited % kValuesPerUnit == 0) commitUnit();
         // The second condition makes the last record repaint even if less than 100 ms have passed,
         // so the display ends on the final totals.
         if (sinceRepaint.elapsed() >= 100 || visited == count) {
             showProgress(visited, count);
             sinceRepaint.restart();
         }
+    };
+    try {
+        for (std::uint32_t recNo : records)
+            valueRecord(recNo);
+        if (work) commitUnit();
+    } catch (...) {
+        // The open unit is rolled back first. What was counted since the last commit is then not in
+        // the table, so the totals and the bar go back to that commit.
+        work.reset();
+        computed_ = stored.computed;
+        skipped_ = stored.skipped;
+        total_ = stored.total;
+        showProgress(stored.visited, count);
+        Memo1->appendPlainText(stoppedLine(stored.visited, count));
+        // The units committed before the failure stand, so their values are brought to the screen.
+        if (stored.computed > 0) {
+            try {
+                showStoredValues(table_);
+            } catch (...) {
+                // A second failure must not hide the one that stopped the run.
+            }
+        }
+        throw;
     }
-    if (work) work->commit();
-    // The values were written through another cursor, so the shared table is refreshed to bring
-    // them to the screen. It is left on its last record, not on the one where the user stood.
-    table_.last();
-    ui::TableEvents::of(table_).refresh();
+    showStoredValues(table_);
 }
 
 } // namespace devices
